The spot checks of the result popup pictures can judge the wrong pixel. A point less than one pixel past the left or top of the frame is read as the edge pixel, and a point further out is compared as if it were black. When a check fails, it gives only two coordinates and "false". A point off the frame should always fail and say so. A wrong colour should be reported with the part of the popup, the pixel, the colour found and the colour wanted. Keep all present spots and colours, and cover the off-frame behaviour with a test.

The pictures are judged in two steps. `At` turns a design point, measured from the centre with y up, into a pixel and returns its colour. `ExpectSpots` then asks `Near` whether that colour is within tolerance of the one expected for the pictures or for the flat look. Both steps lose information that matters when a popup is laid out wrongly.

The first loss is a real error in the mapping. `At` converts `f.Width() * 0.5f + x` with `static_cast<int>`, which drops the fraction towards zero. For a positive value that is the pixel containing the point. For a value between -1 and 0 it gives 0, so a point just left of the frame is read from column 0. The row has the same fault at the top edge, because `f.Height() * 0.5f - y` is converted in the same way.

Take a white image of 4 by 4 pixels and the point (-2.5, 0). The column works out as 2 - 2.5, which is -0.5. The present conversion makes that 0, the pixel read is white, and a check for white passes for a point that lies outside the picture. With `std::floor` the column becomes -1, and a bounds test can refuse it.

Points further out do not hit the edge pixel, but they are still not recognised. `PixelColor` goes through `Pixel`, which answers an out-of-range read with 0, transparent black. `Near` compares only r, g and b, so such a point looks exactly like a black pixel. On the same 4 by 4 image, the point (2, 0) gives column 4, one past the last, and a check for black would pass today. None of the popup fills is near black, so this probably hides nothing at the moment, but a mistyped coordinate would look like a drawing fault.

The second loss is in the report. `EXPECT_TRUE` receives a plain bool, so a failed spot prints that it was false, plus the trace with the two coordinates and the word pictures or flat. It does not say which button or panel was meant, what was found there, or what was wanted. These are headless pixel checks, and the useful first question is whether the popup is absent, shifted or in the wrong shade. The colour that was read usually answers it, and it is thrown away just before the message is written.

I want the pixel lookup, the bounds test and the comparison in one place, so that no caller can read a colour without knowing whether the point was on the frame. A static `ShowsAt` returning `::testing::AssertionResult` fits well: it still works inside `EXPECT_TRUE`, and it carries its own explanation. It replaces `At`, whose only job is to feed that comparison. `Near` keeps its tolerance and its three channels, so what counts as a matching colour does not change. A small `Describe` writes a colour as its three components, which is what `Near` looks at.

I considered leaving `At` alone and putting a bounds assertion in `ExpectSpots`. That would have to repeat the centre arithmetic, and the two copies could drift apart. Clamping the point to the frame would be worse, since it would make the edge-pixel mistake the rule. Widening the comparison to alpha would tell transparent black from opaque black, but it would also add a demand on the rendered frame's alpha that has nothing to do with this problem, and it would not help with the edge pixel.

The name of the part belongs in `Spot`, because only the test knows what it is pointing at. I put it first in the struct, so each entry reads as a name, a place and its two colours. A `const char*` is enough, as every name is a literal, and the struct stays an aggregate that the nested braces can fill. The trace in `ExpectSpots` then starts with that name and keeps the coordinates and the pictures or flat label. Every initialiser in the four popup tests needs its name, otherwise it no longer compiles.

For the popup spots the verdict stays the same wherever the point is on the frame, since `std::floor` and the cast agree for values that are not negative. For example, on a frame of 720 by 1280 the panel spot (-280, 300) is column 80 and row 340 under both versions. If the panel were missing there, today's message would give the coordinates and false, while the new one names the panel, the pixel 80, 340, the colour read and the colour wanted. I keep each coordinate and colour in the tests, including the separate places for pictures and flat drawing.

The off-frame rule needs its own test, because the popup tests are only meant to use points on the frame. A small white `render::Image` built in the test is enough and needs no level. It should accept the top left and bottom right pixels, so that the bounds are not one too tight, and refuse black on a white pixel. It should also refuse white at half a pixel beyond the left and top edges, and black at the first column past the right and the first row past the bottom. The half-pixel cases catch a return to the cast, and the black ones catch a lost bounds test.

One comment has to move as well. The line above `Shoot` describes a colour at a design point, which is the lookup's job, while `Shoot` renders the frame, saves it and hands it back. I give `Shoot` a description of what it does and put the explanation of the coordinates above `ShowsAt`, together with the rule for points off the frame. Nothing outside the test code is involved, and the saved pictures keep their names.

@@ -17,6 +17,7 @@
 namespace {
 
 struct Spot {
+    const char* part;  // what of the popup is looked at, for the failure message
     float x, y;
     render::Color drawn, flat;
 };
@@ -29,14 +30,28 @@
         dir = TestBinaryDir() + "/level-screens";
         std::filesystem::create_directories(dir);
     }
-    // The frame's colour at a design point from the screen's centre (y up), saved under name first.
+    // The frame as it stands now, saved under name first.
     const render::Image& Shoot(const std::string& name) {
         const render::Image& frame = presentation->RenderNow();
         EXPECT_TRUE(frame.SavePng(dir + "/" + name + ".png")) << name;
         return frame;
     }
-    static render::Color At(const render::Image& f, float x, float y) {
-        return f.PixelColor(static_cast<int>(f.Width() * 0.5f + x), static_cast<int>(f.Height() * 0.5f - y));
+    static std::string Describe(const render::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the frame has the wanted colour at a design point from the screen's centre (y up). A point off
+    // the frame shows no colour at all: neither the edge pixel's nor the black an out-of-range read gives.
+    static ::testing::AssertionResult ShowsAt(const render::Image& f, float x, float y, const render::Color& wanted) {
+        const int column = static_cast<int>(std::floor(f.Width() * 0.5f + x));
+        const int row = static_cast<int>(std::floor(f.Height() * 0.5f - y));
+        if (column < 0 || column >= f.Width() || row < 0 || row >= f.Height()) {
+            return ::testing::AssertionFailure() << "pixel " << column << ", " << row << " is off the frame of "
+                                                 << f.Width() << " x " << f.Height();
+        }
+        const render::Color found = f.PixelColor(column, row);
+        if (Near(found, wanted)) return ::testing::AssertionSuccess() << "found " << Describe(found);
+        return ::testing::AssertionFailure() << "pixel " << column << ", " << row << " is " << Describe(found)
+                                             << ", wanted " << Describe(wanted);
     }
     static bool Near(const render::Color& a, const render::Color& b, float tol = 0.05f) {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
@@ -49,8 +64,9 @@
     void ExpectSpots(const render::Image& f, const std::vector<Spot>& spots) {
         const bool drawn = Drawn();
         for (const Spot& s : spots) {
-            SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y) + (drawn ? " (pictures)" : " (flat)"));
-            EXPECT_TRUE(Near(At(f, s.x, s.y), drawn ? s.drawn : s.flat));
+            SCOPED_TRACE(std::string(s.part) + " at " + std::to_string(s.x) + ", " + std::to_string(s.y) +
+                         (drawn ? " (pictures)" : " (flat)"));
+            EXPECT_TRUE(ShowsAt(f, s.x, s.y, drawn ? s.drawn : s.flat));
         }
     }
     std::string dir;
@@ -73,8 +89,8 @@
     Wait(0.5);
     const render::Image& f = Shoot("finale-cooking");
     // The cooking ribbon below its highlight; flat, the band's edge above its stripe.
-    if (Drawn()) ExpectSpots(f, {{-280, 80 - 40, kRed, kRed}});
-    else ExpectSpots(f, {{-340, 80 + 130, kFlatCooking, kFlatCooking}});
+    if (Drawn()) ExpectSpots(f, {{"cooking ribbon", -280, 80 - 40, kRed, kRed}});
+    else ExpectSpots(f, {{"cooking band", -340, 80 + 130, kFlatCooking, kFlatCooking}});
 }
 
 TEST_F(ResultScreens, TheClearPopupShowsTheCreditAndTheAdvertOffer) {
@@ -82,10 +98,10 @@
     game->outcomePopups->ShowLevelClear(25);
     Wait(1.5);
     const render::Image& f = Shoot("level-clear");
-    ExpectSpots(f, {{-280, 300, kPanel, kFlatPanel}, {150, -385, kGreen, kFlatGreen}});  // the next button
+    ExpectSpots(f, {{"panel", -280, 300, kPanel, kFlatPanel}, {"next button", 150, -385, kGreen, kFlatGreen}});
     // The advert button, between its amounts; flat, right of them.
-    if (Drawn()) ExpectSpots(f, {{68, -120, kAdvert, kAdvert}});
-    else ExpectSpots(f, {{240, -120, kFlatOrange, kFlatOrange}});
+    if (Drawn()) ExpectSpots(f, {{"advert button", 68, -120, kAdvert, kAdvert}});
+    else ExpectSpots(f, {{"advert button", 240, -120, kFlatOrange, kFlatOrange}});
 }
 
 TEST_F(ResultScreens, TheContinueOfferShowsThePriceAndTheAdvert) {
@@ -93,9 +109,9 @@
     game->outcomePopups->ShowFailContinue([](int32_t) {}, [] {});
     Wait(0.6);
     const render::Image& f = Shoot("fail-continue");
-    ExpectSpots(f, {{-280, 300, kPanel, kFlatPanel},
-                    {150, -60, kGreen, kFlatGreen},       // the coin continue
-                    {150, -220, kAdvert, kFlatOrange}});  // the advert continue
+    ExpectSpots(f, {{"panel", -280, 300, kPanel, kFlatPanel},
+                    {"coin continue", 150, -60, kGreen, kFlatGreen},
+                    {"advert continue", 150, -220, kAdvert, kFlatOrange}});
 }
 
 TEST_F(ResultScreens, TheQuitDialogShowsItsThreeWays) {
@@ -103,7 +119,25 @@
     game->outcomePopups->ShowLeaveGame();
     Wait(0.6);
     const render::Image& f = Shoot("leave-game");
-    ExpectSpots(f, {{130, 85, kRed, kFlatOrange}, {130, -60, kOrange, kFlatOrange}, {130, -205, kGreen, kFlatGreen}});
+    ExpectSpots(f, {{"top button", 130, 85, kRed, kFlatOrange},
+                    {"middle button", 130, -60, kOrange, kFlatOrange},
+                    {"bottom button", 130, -205, kGreen, kFlatGreen}});
+}
+
+// The spot check itself, on a small white picture.
+TEST_F(ResultScreens, ASpotOffTheFrameShowsNoColour) {
+    const render::Color white{1.0f, 1.0f, 1.0f, 1};
+    const render::Color black{0.0f, 0.0f, 0.0f, 1};
+    const render::Image f(4, 4, 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsAt(f, -2, 2, white));  // the top left pixel
+    EXPECT_TRUE(ShowsAt(f, 1, -1, white));  // the bottom right pixel
+    EXPECT_FALSE(ShowsAt(f, 1, -1, black));
+    // Half a pixel beyond the left and the top edge: not the edge pixel.
+    EXPECT_FALSE(ShowsAt(f, -2.5f, 0, white));
+    EXPECT_FALSE(ShowsAt(f, 0, 2.5f, white));
+    // The first column and row past the right and the bottom edge: not black.
+    EXPECT_FALSE(ShowsAt(f, 2, 0, black));
+    EXPECT_FALSE(ShowsAt(f, 0, -2, black));
 }
 
 }  // namespace
